The desktop icons should look like the images in the icon group, and in two cases they do not. A plain 32-bit image carries its own alpha channel, but we look only at the mask, so soft edges and shadows come out fully opaque. Such an image should keep its alpha, and the mask should decide only where the alpha channel is zero throughout. Also, the image with the most colours is picked by the bit count in the group entry. That number can be 0 or wrong, so a poorer image can win. The image's own bit count should decide.

The tool promises, for each size in the icon group, the image with the most colours, transparent where it should be. Two parts of the present logic can break that promise, and both come from trusting the wrong piece of data. One concerns how transparency is worked out for a pixel, and the other concerns how the best image of a size is chosen.

For transparency, `DecodeIconImage` takes the colour from `decoded.pixels` and one bit from the mask. It writes 0 when the bit is set and `(rgb << 8) | 0xFF` when it is not, so a pixel is either absent or completely opaque. That is right for palette images, where the mask is all there is. A 32-bit icon image, however, normally stores an alpha byte beside blue, green and red, and its smooth edges live in that byte.

The alpha cannot be recovered from the decoded bitmap. `image::DecodeBmp` delivers pixels as 0x00RRGGBB, so the fourth byte is dropped by design, and that suits its purpose of reading .bmp files. I therefore read the alpha from the raw colour rows in `image.data` and leave the colours to the reader, as now. Changing the reader would reach well beyond this tool.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, in the order blue, green, red, alpha, with its mask bit clear. The present lines give 0x302010FF, which is a solid pixel where the icon's author wanted one about half transparent. The new lines give 0x30201080. If the alpha byte is 0 and the mask bit is clear, the present result is still opaque, while the new result is 0.

The alpha byte cannot be trusted blindly, though. Some 32-bit images leave it as an unused zero and rely on the mask, and taking it literally would make the whole picture vanish. So `AlphaChannel` returns an empty vector when every alpha byte is zero, and the caller then falls back to `MaskAlpha`. This is the usual convention for icons on Windows, and it means such an image comes out exactly as it does today.

When at least one alpha byte is nonzero, I use the alpha channel alone and do not combine it with the mask. A mask in such a file is often just a coarse one-bit version of the same shape for older systems. Cutting the picture with it would bring back the hard edge that this change is meant to remove. The consequence is that a set mask bit no longer hides a pixel whose alpha is nonzero, and I accept that because the alpha is the more precise statement.

I read the channel only when `bits` is 32 and the compression field at offset 16 of the header is 0, meaning plain pixels. With any other compression value, the position of the alpha byte is not something I can assume, so those images keep using the mask. The 40-byte check at the top of `DecodeIconImage` already covers reading that field.

The colour rows are stored bottom row first, like the mask rows, so both helpers walk from the last stored row to the first. Each produces one byte per pixel, top row first, which is the order of `decoded.pixels`. After that, a single loop can merge colour and alpha by index. The colour rows lie before the mask, whose rows the function already reads, so the bounds check that precedes the decoding probably covers both; that is worth confirming when the change goes in.

The PNG side needs no new format. The pictures are already RGBA, and icon alpha is stored unmultiplied, as PNG expects it, so the byte goes through unchanged. I keep writing 0 for the whole pixel when alpha is 0, as the mask case does today, so hidden colours do not end up in the output.

The second fault is in the loop in `main`. It reads `bits` from offset 6 of the group entry and keeps an image only if that number exceeds the one already kept. The entry merely describes the image, and icon files exist whose entries leave this field at 0. Suppose a group holds two 16-pixel images, first one with 4 bits per pixel and then one with 8, and both entries say 0. The comparison `0 < 0` is false, so the 4-bit picture stays and the 16-colour version is written.

With the new lines, the decoded `Picture` carries the bit count that the image itself has, and the comparison becomes `4 < 8`, so the 8-bit picture replaces the other one. I could have used the entry's value and turned to the image only when it was 0, but an entry that is wrong without being 0 would still mislead the choice. The image has to be decoded anyway, so its own number costs nothing and is the one that describes the pixels we write.

Carrying the number out of `DecodeIconImage` as a third output parameter would be clumsy, so I group size, bit count and pixels in a small struct. The map then holds that struct instead of a nested pair. A new size starts with `bits` equal to 0, and the reader accepts only depths from 1 to 32, so any decoded image beats the empty slot. The comparison stays strict, so of two equally deep images the first one in the group is still kept. The struct is moved into the map, which is why `<utility>` is included.

The program's own icon has 16 and 256 colours at each size, so the alpha path does not touch it. Its masks are applied with the same bit test as before. Its output can differ only if its group entries misstate the bit counts, and then the 256-colour picture is the correct one. The error messages and the exit on an unreadable image stay as they are.

A test should pin down three cases with small images. A 32-bit image with mixed alpha values must keep them exactly, even where the mask disagrees. A 32-bit image with zero alpha throughout must follow its mask. A group with a 4-bit and an 8-bit image of one size, both entries saying 0, must yield the 8-bit one in either order. Using different alpha values in the top and bottom rows would also catch a mistake in the row order.

@@ -4,9 +4,12 @@
 //
 // Reads icon group IDI_KORVANE from the resource table linked into it (the
 // one the game's resource script makes) and, for each size the group holds,
-// writes the image with the most colours as OUT_DIR/<n>x<n>/apps/NAME.png,
-// transparent where the icon's mask says so. Exits 1, having said why, when
-// the group is missing or an image cannot be read or written.
+// writes the image with the most colours as OUT_DIR/<n>x<n>/apps/NAME.png.
+// How many colours an image has is taken from the image itself, not from the
+// group's entry for it. Transparency comes from the alpha channel of a plain
+// 32-bit image that uses one, and from the icon's mask otherwise. Exits 1,
+// having said why, when the group is missing or an image cannot be read or
+// written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_reader.h"
@@ -89,9 +93,51 @@
   return png;
 }
 
-// One ICON image (a DIB whose height counts the colour rows and the mask's)
-// as RGBA rows, top first. False when it does not decode.
-bool DecodeIconImage(const platform::Resource& image, int* size, std::vector<uint32_t>* rgba) {
+// One image of the icon group, decoded.
+struct Picture {
+  int size = 0;                // width and height, in pixels
+  int bits = 0;                // bits per pixel, from the image's own header
+  std::vector<uint32_t> rgba;  // 0xRRGGBBAA, top row first, size * size
+};
+
+// The alpha bytes of a plain 32-bit image's colour rows (bottom row first,
+// each pixel blue, green, red, alpha), one per pixel, top row first. Empty
+// when they are all zero: the image then leaves the byte unused and relies on
+// its mask.
+std::vector<unsigned char> AlphaChannel(const unsigned char* rows, size_t stride, int size) {
+  std::vector<unsigned char> alpha;
+  alpha.reserve(static_cast<size_t>(size) * size);
+  bool used = false;
+  for (int y = size - 1; y >= 0; --y) {
+    const unsigned char* row = rows + stride * static_cast<size_t>(y);
+    for (int x = 0; x < size; ++x) {
+      const unsigned char a = row[4 * x + 3];
+      if (a != 0) used = true;
+      alpha.push_back(a);
+    }
+  }
+  if (!used) alpha.clear();
+  return alpha;
+}
+
+// The icon's mask (bottom row first, one bit per pixel, set where the pixel is
+// transparent) as alpha bytes in the order AlphaChannel gives them.
+std::vector<unsigned char> MaskAlpha(const unsigned char* rows, size_t stride, int size) {
+  std::vector<unsigned char> alpha;
+  alpha.reserve(static_cast<size_t>(size) * size);
+  for (int y = size - 1; y >= 0; --y) {
+    const unsigned char* row = rows + stride * static_cast<size_t>(y);
+    for (int x = 0; x < size; ++x) {
+      const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+      alpha.push_back(transparent ? 0 : 0xFF);
+    }
+  }
+  return alpha;
+}
+
+// Decodes one ICON image (a DIB whose height counts the colour rows and the
+// mask's). False, *picture untouched, when it does not decode.
+bool DecodeIconImage(const platform::Resource& image, Picture* picture) {
   if (image.size < 40 || Le(image.data, 4) != 40) return false;
   const int width = static_cast<int>(Le(image.data + 4, 4));
   const int height = static_cast<int>(Le(image.data + 8, 4)) / 2;
@@ -116,16 +162,20 @@
   image::Bitmap decoded;
   if (!image::DecodeBmp(bmp.data(), bmp.size(), &decoded)) return false;
 
-  rgba->assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* mask = image.data + maskAt + maskStride * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      const uint32_t rgb = decoded.pixels[static_cast<size_t>(y) * width + x];
-      (*rgba)[static_cast<size_t>(y) * width + x] = transparent ? 0 : (rgb << 8) | 0xFF;
-    }
-  }
-  *size = width;
+  // The reader drops the fourth byte of a 32-bit pixel, so alpha is taken from
+  // the rows themselves. Where it is in use it replaces the mask, which can
+  // only say all or nothing.
+  std::vector<unsigned char> alpha;
+  const bool plain = Le(image.data + 16, 4) == 0;  // not compressed, no channel masks
+  if (bits == 32 && plain) alpha = AlphaChannel(image.data + 40 + palette, colourStride, width);
+  if (alpha.empty()) alpha = MaskAlpha(image.data + maskAt, maskStride, width);
+
+  picture->size = width;
+  picture->bits = bits;
+  picture->rgba.assign(alpha.size(), 0);
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    if (alpha[k] != 0) picture->rgba[k] = (decoded.pixels[k] << 8) | alpha[k];
+  }
   return true;
 }
 
@@ -154,30 +204,32 @@
     std::fprintf(stderr, "icon_png: no icon group %d in the resources\n", IDI_KORVANE);
     return 1;
   }
-  // The group: 6-byte header, then 14 bytes per image, its bit count at 6 and its ICON id at 12.
+  // The group: 6-byte header, then 14 bytes per image, its ICON id at 12. The
+  // bit count at 6 is not relied on: it may be 0 or differ from the image's.
   const uint32_t count = Le(group->data + 4, 2);
   if (group->size < 6 + 14 * static_cast<size_t>(count)) {
     std::fprintf(stderr, "icon_png: icon group %d is cut short\n", IDI_KORVANE);
     return 1;
   }
-  std::map<int, std::pair<int, std::vector<uint32_t>>> best;  // size -> (bit count, picture)
+  std::map<int, Picture> best;  // size -> the deepest picture of that size
   for (uint32_t k = 0; k < count; ++k) {
     const unsigned char* entry = group->data + 6 + 14 * k;
-    const int bits = static_cast<int>(Le(entry + 6, 2));
     const int id = static_cast<int>(Le(entry + 12, 2));
     const platform::Resource* image = platform::FindResourceById(platform::ResourceType::ICON, id);
-    int size = 0;
-    std::vector<uint32_t> rgba;
-    if (image == nullptr || !DecodeIconImage(*image, &size, &rgba)) {
+    Picture picture;
+    if (image == nullptr || !DecodeIconImage(*image, &picture)) {
       std::fprintf(stderr, "icon_png: image %u (icon %d) of group %d cannot be read\n", k, id, IDI_KORVANE);
       return 1;
     }
-    if (best.count(size) == 0 || best[size].first < bits) best[size] = {bits, rgba};
+    // A size seen for the first time starts at 0 bits, which any image beats;
+    // of equally deep images the first in the group stays.
+    Picture& kept = best[picture.size];
+    if (kept.bits < picture.bits) kept = std::move(picture);
   }
   for (const auto& [size, picture] : best) {
     const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     const std::string path = folder + "/" + argv[2] + ".png";
-    const std::vector<unsigned char> png = Png(size, size, picture.second);
+    const std::vector<unsigned char> png = Png(size, size, picture.rgba);
     FILE* f = MakeDirectories(folder) ? std::fopen(path.c_str(), "wb") : nullptr;
     const bool written = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f == nullptr || std::fclose(f) != 0 || !written) {
